The pick-up list tests run loot almost entirely with its default values. A helmet that ignored its own armour value, or an ammunition box that ignored its own number of rounds, would still pass. Tests also set an item's fields only after the item has gone live, whereas a level's item already has them by then. Please let a test give a loot item its own values before it goes live. Then cover a helmet's armour, a box's rounds up to the shotgun cap, the rest height on the ground and on a crate, and same-named boxes with different icons and rounds. Existing checks must stay.

The weakness I want to close is in what the loot checks can tell apart. In the test that takes each kind, the helmet only gets an `ItemID`, so its `itemHealth` stays at the default of 100, and the check expects `ExtraHelth` to be 100. If taking a helmet simply wrote 100 and never looked at `itemHealth`, that check would pass just the same. The field is there so that a level can make a weaker or stronger helmet, and this check does not notice whether it works.

The ammunition check has the same problem in a subtler form. It starts from 90 shotgun rounds, takes a box with the default `Ammo` of 20, and expects 100. That proves the cap, but any box of 10 rounds or more would end at 100 as well. The number in the box is therefore hardly tested, and a box that filled the player up to the cap regardless of its content would pass too.

The second awkwardness is in the fixture. `loot` holds the world, creates the object, fills in the list, icon and sound, and releases the world before it returns. A test that wants a different `ItemID`, `itemT` or `bulletType` has to assign it on the returned reference, after the release. Lifecycle calls that wait for the release therefore see default values, while `World` documents the hold as the tool loaders use so that a whole tree exists before any of it runs.

For these loot kinds the late assignment probably does no harm today, because `LootItem` declares `onStart` and `onUpdate` and leaves `onCreate` alone, and the assignments come before the next `step`. I still prefer the tests to follow the order a level follows. If a loot kind later reads one of its fields when it is created, a test that assigns late would exercise a setup that no level produces.

So I give `loot` an optional third parameter, `configure`, a `std::function<void(T&)>` that is empty by default. It runs after the standard fields are filled in and before `world.release()`. The order matters in both directions. Running it last lets a test replace the icon that `loot` derives from the name, and running it before the release means that the item goes live with its final values.

I considered adding one parameter per field instead, but the kinds do not share those fields: `itemHealth` and `collHeight` belong to `PickableItem`, while `Ammo` and `bulletType` belong to `PickableAmmo`. A common parameter list would be meaningless for half of its callers. Letting each test hold and release the world itself would also work, because holds nest, but every test would then repeat that bracket. A callable typed on `T` gives access to exactly the fields of the kind being made.

Calls that pass only a name and a position keep compiling and behave as before, because an empty `std::function` is tested before it is called. Lambdas convert without trouble, since `T` is always given explicitly in the call and nothing has to be deduced from the third argument. The one new include is `<functional>`.

The three places in the taking test that assigned fields afterwards now use the parameter. Their values stay the same: `ItemID` 1 for the helmet; `Bag`, `ItemID` 2 and `itemHealth` 500 for the bag; and `Ammo_12Guage` for the shells. Every expectation that follows them stays, so the test loses no coverage. Leaving them as they were would leave two ways of setting up an item side by side, and the older one would keep being copied.

For the helmet I use `itemHealth` 40 and start from 0, 30 and 80 armour. All three must end at 40, because a helmet replaces what armour is left. Starting from 30, an implementation that added would give 70, and one that always wrote 100 would give 100. Starting from 80, an implementation that kept the larger value would stay at 80. The present case, 30 armour and a default helmet ending at 100, excludes adding, but it cannot exclude the constant or the larger value. The new case also checks model index 2 and that the helmet is gone after the next step.

For ammunition I use a box of 7 and walk through the interesting starting points. From 0 the player ends with 7, and from 10 with 17, which is where a fixed 20 would show up as 20 and 30. From 93 the sum lands exactly on 100, from 94 one round is lost, and from 100 nothing is gained. In all five cases the box must be destroyed after the next step, including the one where it gave nothing. I stay with shotgun rounds because 100 is the cap that the existing check already establishes; I would have to look up the caps of the other kinds first.

Two boxes that share a name are worth a case of their own, since the name is also what a button shows as its text. With a box of 5 and a box of 40, both called "Shells", the two buttons must read the same but carry `iconFew` and `iconMany`. Starting from 10 rounds, tapping the larger box's button gives 50, leaves the other button on the shown panel, and tapping that one gives 55 and hides the panel. This goes through the buttons rather than `OnClick`, so it would expose a button wired to the wrong item. Without control over the icon, which `loot` builds from the name, the two boxes could not be told apart in the list.

The rest height gets a case with values other than the default `collHeight` of 0.2. A helmet set to 0.75 above the plain ground must come to rest at 0.75. A bag with the same setting above a crate whose top is at 1 must rest at 1.75, which shows that the height is measured from the surface below and not from zero. An aid kit over the same crate rests at 1, because its kind adds no height. I step once after creating the crate, so its collider is in place before anything falls on it.

I also check the helmet and the bag again after five more steps, so that an item which reached its height but kept sinking would be caught. I leave the aid kit out of that second look: it lies exactly on the crate's surface, and a ray starting on a surface is a delicate thing to rely on. The heights are compared with a tolerance of 1e-4, since they come from a ray hit against the physics world.

The file's opening comment lists what the tests cover, so it has to mention the items' own fields as well. Nothing in the program itself has to change. The new expectations follow from what the loot headers document: a helmet sets the armour to `itemHealth`, a box adds its rounds up to the cap, an item rests `collHeight` above the ground, and a button shows its item's icon. If one of them failed, I would treat it as a defect in the loot code and not as a reason to weaken the check.

@@ -1,8 +1,11 @@
 // The pick-up list and the loot kinds: buttons coming and going with the player's reach (in the
 // order items came into reach, exactly at the reach keeping their state), the panel shown and
 // hidden, what taking a helmet, a bag, an ammunition box or an aid kit gives, the ground fall,
-// and the weapons' buttons while healing and after a drop.
+// what an item's own fields (armour, rounds, icon, rest height) change in these, and the weapons'
+// buttons while healing and after a drop.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/ui/Button.h"
 #include "core/ui/Image.h"
@@ -35,9 +38,10 @@
     step();
   }
 
-  // A loot object of kind T lying on the ground at `at`, knowing the list.
+  // A loot object of kind T lying on the ground at `at`, knowing the list. `configure`, when
+  // given, sets the item's own fields before it goes live, as a level's item has them.
   template <class T>
-  T& loot(const std::string& name, Vec3 at) {
+  T& loot(const std::string& name, Vec3 at, const std::function<void(T&)>& configure = {}) {
     world.hold();
     SceneObject& o = world.createObject(name);
     o.transform().setPosition(at);
@@ -46,6 +50,7 @@
     item.ButtomSample = buttonSample;
     item.icon = "icon" + name;
     item.grabSound = Asset<AudioClip>("weaponPick");
+    if (configure) configure(item);
     world.release();
     return item;
   }
@@ -149,26 +154,28 @@
   }
   // A helmet replaces what armour is left and puts on its model, index as it is.
   health->ExtraHelth = 30;
-  PickableItem& helmet = loot<PickableItem>("Helmet", {1, 0, 0});
-  helmet.ItemID = 1;
+  PickableItem& helmet =
+      loot<PickableItem>("Helmet", {1, 0, 0}, [](PickableItem& item) { item.ItemID = 1; });
   step(2);
   helmet.OnClick();
   EXPECT_FLOAT_EQ(health->ExtraHelth, 100);
   EXPECT_TRUE(hats[1]->activeSelf());
   EXPECT_FALSE(hats[0]->activeSelf());
   // A bag puts on its model and leaves the armour alone.
-  PickableItem& bag = loot<PickableItem>("Bag", {1, 0, 0});
-  bag.itemT = PickableItem::Bag;
-  bag.ItemID = 2;
-  bag.itemHealth = 500;
+  PickableItem& bag = loot<PickableItem>("Bag", {1, 0, 0}, [](PickableItem& item) {
+    item.itemT = PickableItem::Bag;
+    item.ItemID = 2;
+    item.itemHealth = 500;
+  });
   step(2);
   bag.OnClick();
   EXPECT_TRUE(bags[2]->activeSelf());
   EXPECT_FLOAT_EQ(health->ExtraHelth, 100);
   // Ammunition up to the kind's cap: 20 shotgun rounds over 90 leave 100.
   health->Ammo_12Guage = 90;
-  PickableAmmo& shells = loot<PickableAmmo>("Shells", {1, 0, 0});
-  shells.bulletType = InteractiveWeapon::Ammo_12Guage;
+  PickableAmmo& shells = loot<PickableAmmo>("Shells", {1, 0, 0}, [](PickableAmmo& item) {
+    item.bulletType = InteractiveWeapon::Ammo_12Guage;
+  });
   step(2);
   shells.OnClick();
   EXPECT_EQ(health->Ammo_12Guage, 100);
@@ -178,6 +185,69 @@
   EXPECT_NEAR(grabs.back().position.x, 1, 1e-4f);
 }
 
+TEST_F(PickupListTest, AHelmetSetsTheArmourToItsOwnValueWhateverWasLeft) {
+  for (float left : {0.0f, 30.0f, 80.0f}) {
+    health->ExtraHelth = left;
+    Ref<PickableItem> helmet(loot<PickableItem>("Helmet", {1, 0, 0}, [](PickableItem& item) {
+      item.ItemID = 2;
+      item.itemHealth = 40;
+    }));
+    step(2);
+    helmet->OnClick();
+    EXPECT_FLOAT_EQ(health->ExtraHelth, 40) << left;
+    EXPECT_TRUE(hats[2]->activeSelf()) << left;
+    step();
+    EXPECT_FALSE(helmet) << left;
+  }
+}
+
+TEST_F(PickupListTest, AnAmmunitionBoxGivesItsOwnRoundsUpToTheCap) {
+  // Carried before and after a box of 7: under the cap, exactly onto it, over it, already at it.
+  const std::vector<std::pair<int, int>> cases{{0, 7}, {10, 17}, {93, 100}, {94, 100}, {100, 100}};
+  for (const auto& [carried, after] : cases) {
+    health->Ammo_12Guage = carried;
+    Ref<PickableAmmo> shells(loot<PickableAmmo>("Shells", {1, 0, 0}, [](PickableAmmo& item) {
+      item.bulletType = InteractiveWeapon::Ammo_12Guage;
+      item.Ammo = 7;
+    }));
+    step(2);
+    shells->OnClick();
+    EXPECT_EQ(health->Ammo_12Guage, after) << carried;
+    step();
+    EXPECT_FALSE(shells) << carried;  // used up even when it gave nothing
+  }
+}
+
+TEST_F(PickupListTest, BoxesOfOneNameShowTheirOwnIconsAndGiveTheirOwnRounds) {
+  health->Ammo_12Guage = 10;
+  const auto shells = [this](int rounds, const std::string& icon, Vec3 at) -> PickableAmmo& {
+    return loot<PickableAmmo>("Shells", at, [&](PickableAmmo& item) {
+      item.bulletType = InteractiveWeapon::Ammo_12Guage;
+      item.Ammo = rounds;
+      item.icon = icon;
+    });
+  };
+  PickableAmmo& few = shells(5, "iconFew", {1, 0, 0});
+  PickableAmmo& many = shells(40, "iconMany", {0, 0, 1});
+  step(2);
+  ASSERT_EQ(buttons().size(), 2u);
+  for (SceneObject* b : buttons()) EXPECT_EQ(b->getComponentInChildren<Text>()->text, "Shells");
+  EXPECT_EQ(few.button->getComponent<Image>()->sprite, "iconFew");
+  EXPECT_EQ(many.button->getComponent<Image>()->sprite, "iconMany");
+
+  tap(many.button.get());
+  EXPECT_EQ(health->Ammo_12Guage, 50);
+  step();
+  ASSERT_EQ(buttons().size(), 1u);
+  EXPECT_EQ(buttons()[0], few.button.get());
+  EXPECT_TRUE(pickList->activeSelf());
+  tap(few.button.get());
+  EXPECT_EQ(health->Ammo_12Guage, 55);
+  step();
+  EXPECT_TRUE(buttons().empty());
+  EXPECT_FALSE(pickList->activeSelf());
+}
+
 TEST_F(PickupListTest, LootFallsOntoTheGroundAndRestsAtItsHeight) {
   PickableItem& helmet = loot<PickableItem>("Helmet", {5, 4, 5});
   AidKit& kit = loot<AidKit>("Kit", {-5, 4, 5});
@@ -192,6 +262,27 @@
   frame(0.1);
   EXPECT_FALSE(high.ground);
   EXPECT_NEAR(high.transform().position().y, 29.9f, 1e-4f);
+}
+
+TEST_F(PickupListTest, AnItemRestsAtItsOwnHeightAboveWhatIsBelowIt) {
+  box("Crate", {5, 0.5f, 5}, {2, 1, 2});  // its top is at y = 1
+  step();
+  PickableItem& helmet = loot<PickableItem>(
+      "Helmet", {-5, 4, 5}, [](PickableItem& item) { item.collHeight = 0.75f; });
+  PickableItem& bag = loot<PickableItem>("Bag", {5, 4, 5}, [](PickableItem& item) {
+    item.itemT = PickableItem::Bag;
+    item.collHeight = 0.75f;
+  });
+  AidKit& kit = loot<AidKit>("Kit", {5.5f, 4, 5.5f});
+  step();
+  EXPECT_TRUE(helmet.ground);
+  EXPECT_TRUE(bag.ground);
+  EXPECT_NEAR(helmet.transform().position().y, 0.75f, 1e-4f);
+  EXPECT_NEAR(bag.transform().position().y, 1.75f, 1e-4f);
+  EXPECT_NEAR(kit.transform().position().y, 1, 1e-4f);
+  step(5);  // and they stay there
+  EXPECT_NEAR(helmet.transform().position().y, 0.75f, 1e-4f);
+  EXPECT_NEAR(bag.transform().position().y, 1.75f, 1e-4f);
 }
 
 TEST_F(PickupListTest, AnItemWithoutTheListFindsItByPathAndListsItselfNextTick) {
